Keywords such as "com²", "lpt¹" or "conin$" get a results file whose name Windows takes for a device, so their listings never reach a file there. They should be named the way "con" and "lpt1" already are, on every platform, even though listings stored under the old names are then no longer found. Account reports and keyword builder files with such names should get no path.

isDeviceName decides whether a file name is a Windows device by taking what stands before the first dot and dropping trailing blanks. It then compares that base with CON, PRN, AUX and NUL, or accepts COM or LPT followed by one character from '1' to '9'. Windows reserves more than that. It reads the Latin-1 superscripts ¹, ² and ³ as port digits, and it keeps CONIN$ and CONOUT$ for the console's input and output. The function answers false for all of these, so its callers treat the name as an ordinary file.

Take "com².dat". The base is "com²", its size is 4 and it starts with COM, but base[3] is U+00B2, which is above '9', so the present function returns false. With the new isPortDigit the same character counts as a port digit, and the result is true. For "conin$.dat" the base is "conin$", which matches none of the four names and is not 4 characters long, so the answer is false today. It becomes true once the name is in the list. "com0.dat" and "com10.dat" stay false, because '0' is no port digit and "com10" has 5 characters.

For results files, recognising the name is enough. fileName already gives a device keyword the device part, then "~" and a digest, and Windows does not reserve such a name. I prefer to extend this one test rather than add a special case to the naming, because the header already promises this treatment for any keyword that Windows would take for a device. The superscripts go into a small helper, since their code points do not form one range with the ASCII digits and a longer condition in the return would be hard to read.

keywordFilePath needs its own check, because it appends sEnding to the cleaned name and adds no digest. The shared name check behind programFile documents only CON, PRN, AUX, NUL and the ports 1 to 9, so it probably lets "conin$.dat" through. I therefore return an empty path when isDeviceName accepts name + sEnding, which is the answer the header documents for names that cannot name a file. Adding a digest here instead would give reports and the keyword builder's files a new naming scheme, which is more than this problem calls for. The check covers the full name including the ending, so an ending that turns the base into something else, such as "conin$_old.dat", still gets its path.

There is one cost. On a system other than Windows, a results file already stored as "com².dat" is no longer found, and the keyword shows no listings until its next market lookup. I accept that, because the file is a cache and the names have to agree across platforms. Tests should pin that "com²", "LPT¹", "conin$" and "conout$.x" get a name with the digest directly after the device part. They should also pin that "com0", "com10" and "conin" keep their plain names, and that keywordFilePath returns an empty string for "conin$" and "com³".

@@ -37,20 +37,35 @@
     return Folders::programPath(sFolder + QLatin1Char('/') + sEngine + QLatin1Char('/') + sFileName);
 }
 
-// Whether Windows takes the file name for a device ("con.dat", "Lpt1.x.dat", "nul .dat").
+// Whether Windows reads the character as the number of a port (COM1, LPT1): 1 to 9, and the
+// superscript digits of Latin-1, which it takes for 1, 2 and 3.
+bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9: // superscript one
+    case 0x00B2: // superscript two
+    case 0x00B3: // superscript three
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
+// Whether Windows takes the file name for a device ("con.dat", "Lpt1.x.dat", "nul .dat"), the
+// console's input and output ("conin$.dat", "conout$.dat") included.
 bool isDeviceName(const QString& sFileName)
 {
     QStringView base = QStringView(sFileName).left(sFileName.indexOf(QLatin1Char('.')));
     while (base.endsWith(QLatin1Char(' ')))
         base.chop(1);
-    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
             return true;
     }
     return base.size() == 4 &&
            (base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
             base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) &&
-           base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
+           isPortDigit(base[3]);
 }
 
 } // namespace
@@ -90,7 +105,11 @@
 QString keywordFilePath(const QString& sFolder, const QString& sEngine, const QString& sKeyword, const QString& sEnding)
 {
     const QString name = modCommon::RemoveInvalidFileChars(sKeyword);
-    return name.isEmpty() ? QString() : programFile(sFolder, sEngine, name + sEnding);
+    // These names get no digest that would tell them from a device: one that Windows takes for a
+    // device names no file.
+    if (name.isEmpty() || isDeviceName(name + sEnding))
+        return QString();
+    return programFile(sFolder, sEngine, name + sEnding);
 }
 
 namespace {
